The tests for the conversion helpers accept results that the helpers' contract rules out. Hex parsing is not tried with the characters directly beside the digit ranges, nor conversion with every byte value. Rounding up is not checked at the lower end of the int range or for negative infinity. Number texts are not checked with exponents of two or three digits, nor percentages for ratios close to 0 and 1. A wrong scrambled length is also reported without its key and data, although a comment promises a replayable failure. Please close these gaps, keeping every existing check.

The helpers in u_Calc.h have short, precise contracts, and most of their risk sits at the edges: which characters count as hex digits, where the int range ends, how wide an exponent is, when a percentage loses its decimals. The tests already state these rules in comments, but several of the inputs beneath them are too far from the edge to tell a right implementation from one that is slightly wrong. I want the inputs to match the rules, and I expect the helpers to satisfy the new cases as they stand, because each expectation follows from the header or from a rule the tests already state.

I start with the refused hex texts. The present list is "0G", "12 4", "x", "-1" and "+1". Of the characters that directly adjoin the ranges 0-9, A-F and a-f, only G is among them. A parser that tests c <= ':' instead of c <= '9' accepts "0:" and still passes this list. The six adjoining characters are '/', ':', '@', 'G', '`' and 'g', and the header says that any character that is not a hexadecimal digit throws std::invalid_argument.

Position matters as well as the character. HexTextToStr reads pairs, and a lone last digit gives a byte of its own, so there are three places where a bad character can stand: first in a pair, second in a pair, and alone at the end. The lone digit is the likeliest to have its own branch. I therefore try each adjoining character in all three places, which for ':' gives ":0", "0:" and "0A:". The existing list stays as it is, because the blank and the signs guard against a different mistake, namely handing each pair to a lenient number parser.

For accepted input, the samples elsewhere are probably only a few bytes, and there are just 256 byte values, so there is no reason to sample at all. A separate test goes through them and builds the expected pair from the string "0123456789ABCDEF". For 0x3C that is "3C": StrToHexText must give exactly this text, and HexTextToStr must turn both "3C" and "3c" back into the byte. Calling QByteArray::toHex for the expected text is shorter, but the helper may well be built on the same function, and then the test compares Qt with itself. The loop also covers the zero byte, which code treating the array as a C string would lose.

The random scrambling test has a real fault in its reporting. Its comment says that a failure can be replayed from the key and length it prints, but only the round-trip assertion streams those two values. The size assertion before it streams nothing, and because it is an ASSERT_EQ, it ends the test on the spot. If hex.size() is wrong for one of the cases, the report shows two sizes and gives no hint of which key or text caused it.

Key and length are not quite enough for the round trip either, since the content of the text is random too. I put a SCOPED_TRACE with the key, the length and the bytes in hex ahead of both assertions, so that either failure carries the whole case. Repeating the same stream expression on each assertion is the alternative, but with that repetition one of them can easily come to lack it. The comment has to change with it, because it should name everything that is printed. The generator and its seed are untouched, so the same cases run as before.

The longer text beneath that loop is only checked by a round trip. Its comment says it is scrambled whole, and the loop holds its own texts to two hex digits per byte, so the same rule belongs here: 1000 letters, each one byte in Windows-1251, must give 2000 digits. A round trip alone passes if both directions agree on some extra output. I keep the scrambled text in a variable and check its size before reversing it.

CeilToInt has the most interesting edge. The present cases reach INT_MAX through 2147483646.5, but nothing accepted comes near INT_MIN. The header says the exception depends on the rounded number, not on the argument. For -2147483648.5 the smallest whole number not below it is -2147483648, which fits. An implementation that compares the argument with INT_MIN before rounding throws here, yet it passes every present case, since -2147483649.0 is refused either way. Under the new cases this input must return std::numeric_limits<int>::min(). I write the expected value that way because the literal -2147483648 is the negation of a constant that does not fit in int.

Around that I add the exact limits, 2147483647.0 and -2147483648.0, as accepted values and 2147483648.0 as a refused one. All of them are exactly representable as double, so no rounding in the literals blurs the result. I also add -0.5, which must give 0. The comment says infinity throws, but only the positive one is tried, so the negative one joins the list and the comment now speaks of both.

For FormatValue3, the exponents in the present table are -001, +000 and +009, all of which have a single significant digit. The usual printf form has at least two exponent digits, so code that always inserts one zero turns E+09 into E+009 and passes, but it turns 1e100 into "1.000E+0100". The new rows expect "1.000E+100" and "1.000E-100", and two-digit exponents such as "2.500E+010" pin the padding between those extremes. Two more negative values, -0.5 and -1234.56789, confirm that the exponent form applies below zero whatever the magnitude.

FormatRatioPercent drops the decimals only for 0 and for exactly 1, but no present row lies close to either. A comparison made on the finished text, or with a generous tolerance, goes unnoticed. With the new rows, 0.9999999 must give "100.000%" and 0.000001 must give "0.000%", while 0.01, 2 and -1 show that other whole percentages keep their decimals. I stay with ratios whose third decimal is not a tie, so that the expected texts do not depend on how a tie is rounded.

@@ -30,7 +30,28 @@
     // throw rather than return part of the result.
     for (const char* bad : {"0G", "12 4", "x", "-1", "+1"})
         EXPECT_THROW(HexTextToStr(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    // The direct neighbours of the ranges 0-9, A-F and a-f are refused as the first digit of a
+    // pair, as the second one and as a lone last digit.
+    for (const char next : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QString bad = QChar::fromLatin1(next);
+        EXPECT_THROW(HexTextToStr(bad + QStringLiteral("0")), std::invalid_argument) << next;
+        EXPECT_THROW(HexTextToStr(QStringLiteral("0") + bad), std::invalid_argument) << next;
+        EXPECT_THROW(HexTextToStr(QStringLiteral("0A") + bad), std::invalid_argument) << next;
+    }
     EXPECT_THROW(HexTextToStr(QStringLiteral("0٣")), std::invalid_argument); // other scripts' digits too
+}
+
+TEST(Calc, HexTextOfEveryByte)
+{
+    // The expected pair is put together digit by digit, so each digit is checked in both places.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString hex = QString(digits.at(value / 16)) + digits.at(value % 16);
+        EXPECT_EQ(StrToHexText(byte), hex) << "byte " << value;
+        EXPECT_EQ(HexTextToStr(hex), byte) << "byte " << value;
+        EXPECT_EQ(HexTextToStr(hex.toLower()), byte) << "byte " << value;
+    }
 }
 
 TEST(Calc, ScramblingKnownAnswers)
@@ -49,8 +70,8 @@
 
 TEST(Calc, UnscramblingInvertsScrambling)
 {
-    // A fixed seed keeps the random cases the same on every run, so a failure can be replayed from
-    // the key and length it prints.
+    // A fixed seed keeps the random cases the same on every run. A failure prints the key, the
+    // length and the bytes of its case, so that case can be replayed alone.
     QRandomGenerator rng(7340);
     for (int i = 0; i < 1000; ++i) {
         // Any byte the code page maps (0x98 has no character).
@@ -65,27 +86,40 @@
         const QString text = qv::fromCp1251(bytes);
         const auto key = static_cast<std::uint16_t>(rng.bounded(65536));
         const QString hex = ScrambleToHex(text, key);
+        SCOPED_TRACE(testing::Message() << "key " << key << " length " << bytes.size() << " bytes "
+                                        << bytes.toHex().constData());
         // One hex pair per code-page byte, so a text of n bytes scrambles to 2n hex digits.
         ASSERT_EQ(hex.size(), 2 * bytes.size());
-        ASSERT_EQ(UnscrambleFromHex(hex, key), text) << "key " << key << " length " << bytes.size();
+        ASSERT_EQ(UnscrambleFromHex(hex, key), text);
     }
-    // Longer texts are scrambled whole as well.
+    // Longer texts are scrambled whole as well, again with one hex pair per letter.
     const QString longText(1000, QChar(u'ж'));
-    EXPECT_EQ(UnscrambleFromHex(ScrambleToHex(longText, 4679), 4679), longText);
+    const QString longHex = ScrambleToHex(longText, 4679);
+    EXPECT_EQ(longHex.size(), 2 * longText.size());
+    EXPECT_EQ(UnscrambleFromHex(longHex, 4679), longText);
 }
 
 TEST(Calc, CeilToInt)
 {
     // Rounding is toward positive infinity, so -1.5 gives -1, 1e-300 gives 1 and -0.0 gives 0.
-    // 2147483646.5 rounds up to exactly INT_MAX, the top of the accepted range.
-    const std::pair<double, int> cases[] = {{2.0, 2}, {2.1, 3}, {-1.5, -1}, {0.0, 0}, {-0.0, 0},
-                                            {1e-300, 1}, {-2.0, -2}, {2147483646.5, 2147483647}};
+    // 2147483646.5 rounds up to exactly INT_MAX, the top of the accepted range. -2147483648.5 is
+    // itself below INT_MIN but rounds up to it, so it is accepted: the rounded number counts.
+    const std::pair<double, int> cases[] = {
+        {2.0, 2}, {2.1, 3}, {-1.5, -1}, {0.0, 0}, {-0.0, 0}, {-0.5, 0}, {1e-300, 1}, {-2.0, -2},
+        {2147483646.5, 2147483647},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+    };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(CeilToInt(value), expected) << value;
-    // 2147483647.5 would round to INT_MAX + 1 and -2147483649.0 lies below INT_MIN, so both throw
-    // out_of_range. NaN and infinity throw the same way.
-    for (double bad : {2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
+    // 2147483647.5 would round to INT_MAX + 1, 2147483648.0 is that number already, and
+    // -2147483649.0 lies below INT_MIN, so all three throw out_of_range. NaN and both infinities
+    // throw the same way.
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0,
+                       std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(CeilToInt(bad), std::out_of_range) << bad;
 }
 
@@ -97,6 +131,11 @@
     const std::pair<double, const char*> value3[] = {
         {0, "0"},          {12, "12.000"},   {1, "1.000"},       {999999999, "999999999.000"},
         {0.5, "5.000E-001"}, {-3, "-3.000E+000"}, {1e9, "1.000E+009"}, {1234.56789, "1234.568"},
+        // The exponent is padded to three digits, not lengthened by a fixed number of zeros.
+        {2.5e10, "2.500E+010"}, {2.5e-12, "2.500E-012"},
+        {1e100, "1.000E+100"}, {1e-100, "1.000E-100"},
+        // Negative values take the exponent form whatever their magnitude.
+        {-0.5, "-5.000E-001"}, {-1234.56789, "-1.235E+003"},
     };
     for (const auto& [value, expected] : value3)
         EXPECT_EQ(FormatValue3(value), QString::fromLatin1(expected)) << value;
@@ -105,6 +144,10 @@
     // 50.000% although 50 is whole, and negative ratios keep three decimals too.
     const std::pair<double, const char*> percent[] = {
         {0, "0%"}, {1, "100%"}, {0.5, "50.000%"}, {0.123456, "12.346%"}, {-0.25, "-25.000%"},
+        // A ratio that only rounds to 0% or 100% keeps its decimals.
+        {0.000001, "0.000%"}, {0.9999999, "100.000%"},
+        // So do the other whole percentages.
+        {0.01, "1.000%"}, {2, "200.000%"}, {-1, "-100.000%"},
     };
     for (const auto& [value, expected] : percent)
         EXPECT_EQ(FormatRatioPercent(value), QString::fromLatin1(expected)) << value;
